draw_splash can only store the splash picture at twice its 141 x 200 device-independent pixels. A screen denser than that has to enlarge it, so it looks soft there, and a build that wants a small file for ordinary screens cannot get one. Let the caller give the scale as an optional second argument, a whole number from 1 to 4, and mention it in the usage text. Any other value should print an explanation, exit with status 2 and write no picture. Without the argument, the output must keep the bytes it has today.

The program takes exactly one argument, the output path, and fixes the resolution with `constexpr int kScale = 2` inside `main`. That constant sizes the `QImage` to 282 x 400 pixels and is passed to `p.scale`, so the shapes are drawn in units of the 141 x 200 picture. The scale is therefore already a separate quantity in the code. What is missing is a way to choose it from outside.

The limitation is real because the picture is made of shapes, not of an existing bitmap. The painter can draw the same gradients and paths at three or four pixels per unit and get truly sharper edges. Today that detail is never produced, and a screen with a density of three has to stretch a file made for two. A normal screen has the opposite problem: it gets four times as many pixels as it shows.

I want the scale as an optional second argument, with 2 as the default. The header comment promises that every build makes the same bytes, and the build probably runs the tool with only the output path. That form has to keep working and keep producing the same file. A mandatory argument would break it. A new fixed value would change the picture for everybody and make the file larger without anyone asking for it.

Writing several sizes in one run is another possibility, but then the tool would have to invent names for the extra files or accept a list of them. One output for each run fits the present interface better, and a build that needs two densities can run the tool twice. The rule for naming the files then stays with the build.

Once the scale varies, `main` has three jobs: checking arguments, drawing and writing the file. I prefer to separate the drawing, so that one function takes a scale and returns a finished `QImage`. Under it, the sky, the lamp and the book each become a function that takes the painter. The existing sections already divide along those lines, and their statements can keep their order and indentation.

The split has one trap, which is painter state. The glow sets a brush but no pen, and it relies on the `Qt::NoPen` that the star section set earlier. The rectangle behind the book's pages also sets only its brush, so it probably relies on the pen left behind by the lamp. This works in one long function but is fragile across three. Each part should therefore select `Qt::NoPen` itself before its first filled shape. Where that pen is already active, setting it again changes nothing in the picture.

The numbers 141 and 200 appear both in the size of the image and in the rectangle that fills the sky. Those two must agree, because the new `QImage` starts with uninitialised pixels and the sky fill is what covers all of them. With the drawing and the image creation in different functions, I want both to read the same `kWidth` and `kHeight`. The sky gradient also ends at 200, so it should use the height as well.

For parsing I use `QString::toInt` with its success flag, since the program already converts `argv[1]` through `QString::fromLocal8Bit`. A value such as `2x` or an empty string clears the flag and is refused. A range check then refuses 0, negative numbers and anything above 4. Zero needs particular care, because it would otherwise give an empty image and a confusing failure later on. The upper bound of 4 keeps the largest picture at 564 x 800 pixels, which is generous for a splash picture and prevents a mistyped number from asking for an enormous image.

The check belongs before `qputenv` and the `QGuiApplication`, beside the check of the argument count. A bad scale then stops the program before anything is drawn or written. It returns 2, the status already used for wrong usage, while 1 remains the status for a failed write. The message names the permitted range, because the usage line alone would not tell the caller why a number was refused.

Two examples show the difference. With `splash.jpg 3`, `argc` is 3 today, so the `argc != 2` test prints the usage line and returns 2. Under the new code the scale becomes 3 and the image is 423 x 600 pixels. With `splash.jpg` alone, the image is 282 x 400 today. The new code starts from a default of 2, so the size, the painter transform and the order of drawing are the same as before.

The header comment has to change too. It says that the picture is stored at twice its resolution, which will only describe the default, and its promise of identical bytes now holds for a given scale. The writer settings, meaning JPEG with quality 90 and progressive scans, have no connection with the scale and stay as they are. I also leave the density fields of the JPEG alone, because filling them in would alter the default file.

A test should first compare the file made without a scale, byte for byte, with the one the present program makes in the same environment. It should also check that an explicit 2 gives that same file, and that 1, 3 and 4 give 141 x 200, 423 x 600 and 564 x 800 pixels. Finally, the values 0, 5, -1 and `2x` should each return 2 and leave no output file behind.

@@ -1,8 +1,9 @@
 // Draws the splash picture: a lamp over an open book under a night sky,
 // written as a progressive three-component JPEG. Shapes only, no fonts, so
-// every build makes the same bytes. The picture is 141 x 200 device-independent
-// pixels, stored at twice that resolution so that it is sharp on a high-density
-// screen; on a normal one it is shown at half size.
+// every build makes the same bytes for the same scale. The picture is 141 x 200
+// device-independent pixels. SCALE is the number of stored pixels for each of
+// those along one side; it is 2 unless given, so that the picture is sharp on a
+// high-density screen and shown at half size on a normal one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,25 +14,22 @@
 #include <cmath>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_splash OUTPUT.jpg\n");
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+namespace {
 
-  constexpr int kScale = 2;
-  QImage image(141 * kScale, 200 * kScale, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(kScale, kScale);
+// The size in device-independent pixels, the unit of every shape below.
+constexpr int kWidth = 141;
+constexpr int kHeight = 200;
 
-  QLinearGradient sky(0, 0, 0, 200);
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// Each part sets its own pen and brush and relies on none left by another.
+void drawSky(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(12, 20, 58));
   sky.setColorAt(0.55, QColor(48, 58, 120));
   sky.setColorAt(1.0, QColor(120, 84, 60));
-  p.fillRect(QRectF(0, 0, 141, 200), sky);
+  p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
 
   // Stars at fixed places.
   p.setPen(Qt::NoPen);
@@ -39,12 +37,15 @@
   const int stars[][3] = {{12, 14, 2}, {33, 40, 1}, {58, 9, 1},   {97, 22, 2}, {124, 12, 1}, {117, 48, 1},
                           {20, 62, 1}, {80, 35, 1}, {132, 70, 1}, {45, 24, 1}, {8, 90, 1}};
   for (const auto& s : stars) p.drawEllipse(QPointF(s[0], s[1]), s[2] * 0.8, s[2] * 0.8);
+}
 
+void drawLamp(QPainter& p) {
   // The light of the lamp.
   QRadialGradient glow(QPointF(70.5, 92), 70);
   glow.setColorAt(0.0, QColor(255, 236, 170, 230));
   glow.setColorAt(0.35, QColor(255, 200, 110, 110));
   glow.setColorAt(1.0, QColor(255, 190, 100, 0));
+  p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(QPointF(70.5, 92), 70, 70);
 
@@ -67,8 +68,9 @@
   p.setBrush(QColor(170, 110, 40));
   p.drawEllipse(QRectF(58, 97, 25, 9));
   p.drawRect(QRectF(67, 104, 7, 10));
+}
 
-  // The open book.
+void drawBook(QPainter& p) {
   QPainterPath left, right;
   left.moveTo(70.5, 130);
   left.cubicTo(54, 122, 32, 122, 16, 128);
@@ -80,6 +82,7 @@
   right.lineTo(125, 176);
   right.cubicTo(109, 170, 87, 170, 70.5, 178);
   right.closeSubpath();
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 40, 30));
   p.drawRect(QRectF(12, 132, 117, 50));
   p.setPen(QPen(QColor(90, 60, 40), 1));
@@ -92,7 +95,41 @@
     p.drawLine(QPointF(22, y), QPointF(63, y + 1.5));
     p.drawLine(QPointF(78, y + 1.5), QPointF(119, y));
   }
+}
+
+// The whole picture, with `scale` stored pixels per device-independent pixel.
+QImage drawSplash(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  drawSky(p);
+  drawLamp(p);
+  drawBook(p);
   p.end();
+  return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_splash OUTPUT.jpg [SCALE]\n");
+    return 2;
+  }
+  int scale = kDefaultScale;
+  if (argc == 3) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "draw_splash: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+
+  const QImage image = drawSplash(scale);
 
   QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
   writer.setQuality(90);
